When the selected data type is missing, the tab queues a redirect to its base route, and that redirect still happens if the data type is back, or the user or project data is gone, by the time it runs. The user is then sent away from a valid page. The redirect should happen only if the selection is still missing at that moment, and a dropped redirect must not prevent a later one.

`build` decides that the selected id is missing and then leaves the navigation to `QTimer::singleShot(0, ...)`, so that it does not navigate while the state is being derived. The decision and the navigation therefore happen at different times. The callback only checks that the model is still alive through `weak.lock()`, and then calls `go(base)`. If another `build` runs in between and finds the id again, the state is correct but the redirect goes ahead anyway. The same happens if the user or the project data disappears in between, although the comment on `missing` says that absent data never causes a redirect.

Take the ids `p1`, `l1` and `s1`. One build sees layout `l1` without `s1`, so `missing` is true, `redirected_` becomes true and the timer is queued. Before it fires, new data contains `s1` and the next build publishes a state with `s1` selected. The present callback still navigates to the base route. With my change the callback finds `s1` in the layout, sets `redirected_` back to false and stays on the page. If `s1` is deleted later while the same model is alive, `build` can queue a redirect again. Clearing the flag matters here, because otherwise a dropped redirect would use up the only one that the model is allowed.

The obvious short check is whether `state_` holds a value when the timer fires. That covers the id coming back, but an empty value is ambiguous: it means either that the id is missing or that the user, the projects or the data are absent. If the user signs out before the callback runs, the value is empty and that check would still navigate. I therefore have the callback ask the feeds again. The search for the member and the layout moves into `findMemberAndLayout`, which `build` and the callback share, so both apply the same conditions. The callback then needs only `findStructure` on the layout, without sorting the folder trees again. Dereferencing `structureId` there is safe, because `missing` becomes true only when `structureViewState` returns nothing, and it does so only for a selected id that it cannot find.

I also considered clearing `redirected_` in `build` as soon as the id is found. With the sequence missing, found, missing before the event loop runs, that would queue two timers and navigate twice. Clearing it only in the callback keeps a single timer pending, and that timer judges the latest data. A redirect that really happens leaves the flag set, so each model still navigates at most once. The returned layout pointer refers to data held by the feeds, so both users read it immediately and do not store it.

A test should remove the selected data type, restore it before the event loop runs, and expect no navigation. It should then remove it again and expect exactly one navigation to the base route. A second case should clear the session user between the build and the timer, and expect no navigation. The plain case, where the id stays missing, must still give one redirect.

@@ -69,6 +69,22 @@
     return state;
 }
 
+// The user's membership and the layout that `ids` name, as the feeds have them now; none while
+// either cannot be found. The layout belongs to the project data: use it at once, do not keep it.
+static std::optional<std::pair<keystone::Member, const Layout*>> findMemberAndLayout(
+    const AtriumServices& services, const ProjectFeeds& feeds, const StructureIds& ids) {
+    const auto& user = services.session->user();
+    const auto& projects = feeds.projects()->state();
+    const auto& data = feeds.data()->state();
+    if (!user || !projects || !data) return std::nullopt;
+    auto project = std::ranges::find_if(*projects, [&](const auto& p) { return p.id == ids.projectId; });
+    if (project == projects->end()) return std::nullopt;
+    auto member = findOwnMember(*project, *user);
+    auto layout = std::ranges::find_if(data->layouts, [&](const Layout& l) { return l.id == ids.layoutId; });
+    if (!member || layout == data->layouts.end()) return std::nullopt;
+    return std::pair<keystone::Member, const Layout*>{std::move(*member), &*layout};
+}
+
 std::shared_ptr<StructureViewModel> StructureViewModel::create(ProviderContainer& container, StructureIds ids) {
     auto vm = std::make_shared<StructureViewModel>(container, std::move(ids));
     // Kept out of the constructor because `weak_from_this` yields an empty pointer until the
@@ -91,26 +107,18 @@
 }
 
 void StructureViewModel::build() {
-    const auto& user = services_.session->user();
-    const auto& projects = feeds_.projects()->state();
-    const auto& data = feeds_.data()->state();
     std::optional<StructureViewState> value;
     // Set only when member and layout were found but the selected id was not, so data still absent
     // never causes a redirect.
     bool missing = false;
-    if (user && projects && data) {
-        auto project = std::ranges::find_if(*projects, [&](const auto& p) { return p.id == ids_.projectId; });
-        std::optional<keystone::Member> member;
-        if (project != projects->end()) member = findOwnMember(*project, *user);
-        auto layout = std::ranges::find_if(data->layouts, [&](const Layout& l) { return l.id == ids_.layoutId; });
-        if (member && layout != data->layouts.end()) {
-            value = structureViewState(*member, *layout, ids_.structureId);
-            missing = !value;
-        }
+    if (const auto found = findMemberAndLayout(services_, feeds_, ids_)) {
+        value = structureViewState(found->first, *found->second, ids_.structureId);
+        missing = !value;
     }
     if (value != state_.state().value) state_.setState(State{std::move(value), false, false});
     if (missing && !redirected_) {
         // Later builds may find the id missing again; the flag limits each model to one redirect.
+        // Only a redirect that is dropped below clears it.
         redirected_ = true;
         // Not while the state is being derived: from the event loop.
         std::weak_ptr<StructureViewModel> weak = weak_from_this();
@@ -118,7 +126,15 @@
         // The weak pointer lets the model be released before the timer fires, in which case no
         // navigation happens.
         QTimer::singleShot(0, [weak, base] {
-            if (auto self = weak.lock()) self->services_.router->go(base);
+            auto self = weak.lock();
+            if (!self) return;
+            // The feeds may have changed since the build: go only when the id is still missing.
+            const auto found = findMemberAndLayout(self->services_, self->feeds_, self->ids_);
+            if (!found || keystone::findStructure(found->second->structures, *self->ids_.structureId)) {
+                self->redirected_ = false;
+                return;
+            }
+            self->services_.router->go(base);
         });
     }
 }
